A `read-messages` call returns only the newest messages of a chat channel, and `limit` is capped. Older history therefore cannot be reached, and on a busy channel the answer to a question can drop out of view before anyone reads it.

Let a read take `beforeSeq`, for messages with a smaller sequence number, and `replyToSeq`, for replies to one message. They can be used alone, together and with `limit`. A read that uses either should also report `hasMore`, so a client knows when to stop paging. Invalid values should get a 400. Reads without them must answer exactly as today.

`read_messages` takes one argument that shapes its result, `limit`. It loads the whole channel, drops the answers that are not due yet, and computes `first` so that only the last `limit` messages remain. Any other member of `args`, apart from the agent credentials, has no effect. A client can therefore make the tail longer or shorter, but it cannot move it.

That matters because `limit` is cut to `kMaxReadLimit`. Once a channel holds more messages than that, the oldest ones are still in the file, but no request can return them. The data is already in memory at that point, since `load_messages` fills `all` with every message. What is missing is a way to say which part of `all` the caller wants.

The second need comes from agent channels. A post there stores an answer straight away, and readers see it only once it is due. While it is pending, other people can keep posting. By the time the answer becomes visible, it can already sit outside the tail, because its place follows from its sequence number and not from its due time. The client knows the number of its question, since posting returns it, so asking for replies to that number is the natural request.

I take 120 visible messages numbered 1 to 120 and a read with `limit` 50 and `beforeSeq` 71. Today `beforeSeq` is ignored, `first` is 70, and the caller gets messages 71 to 120 again. With the new selection, 70 messages remain, `first` is 20, and the caller gets 21 to 70 with `hasMore` true. The next request, with `beforeSeq` 21, leaves 20 messages, so `first` is 0, the reply holds 1 to 20 and `hasMore` is false.

For the other option, suppose message 5 is a question, message 6 is its delayed answer, and later posts bring the channel to 60. With `limit` 50, a read today returns 11 to 60 both before and after the answer is due, so the answer never appears. With `replyToSeq` 5 the reply is an empty list while the answer is pending. It then holds message 6 alone once the due time has passed, assuming nobody else replied to message 5.

I also consider an `afterSeq` option for clients that poll for news, and I decide against it. Pending answers make it unreliable: a reader that has seen 1 and 3 while 2 is pending would ask for everything after 3 and never receive 2. Solving that needs either held-back messages or a separate cursor. `replyToSeq` serves the case of waiting for an answer without this problem, because the same request finds the answer whenever it becomes due.

Both options are filters, so the order of the steps is important. The due-time filter stays first, the selection comes next, and the limit is applied last. If the limit came before the selection, `beforeSeq` would only search within the newest messages and would usually find nothing. Because pending answers are gone before anything is counted, `hasMore` cannot be true merely because of an answer that readers may not see yet.

`hasMore` is simply `first > 0`: some selected messages lie before the ones returned. It also behaves sensibly with a `limit` of 0, where the list is empty and `hasMore` tells whether anything matches at all. I add it only when `beforeSeq` or `replyToSeq` is given. A plain read keeps a reply with `messages` as its single member, so a caller that compares whole replies sees no difference. The web pages read a channel with an empty argument object, so they stay on that path.

A client starts paging with a plain read, takes the smallest `seq` it received and passes it as `beforeSeq`. Sequence numbers make a better anchor than an offset from the end. New posts shift every offset, so a client paging by offset would see repeated messages, whereas a post that arrives between two requests gets a higher number and leaves the older page as it is. An answer that becomes due in between can still turn up in an older range, which is correct because it belongs there.

For validation I follow what `post_message` already does with its own `replyToSeq`: absent or null means not given, and anything but a non-negative integer is a bad request. Reading now needs the same rule for two arguments, so I move it into `seq_argument` and let the post use it too. The message text is built from the argument name, which gives the post the same "replyToSeq must be a non-negative integer" as before. The post still needs a JSON value for the stored message, so `reply_to` stays a `Json` that is either the number or null.

The read arguments are parsed together in `read_selection`, which returns a `ReadSelection` or a `HoxError`. The `limit` check keeps its condition, its text and its place ahead of the agent key check. A malformed `beforeSeq` or `replyToSeq` is refused at the same stage, before the channel file is touched. If several arguments are wrong, the error for `limit` comes first, so a request that fails on `limit` today still fails with the same answer.

Numbers that are valid but match nothing are not errors. `beforeSeq` 0 or 1 selects nothing in a normally numbered channel, and a `replyToSeq` that names an unknown message gives an empty list. Refusing them would force a client to treat the end of the history as a failure. It would also make a read depend on whether the message exists, and a missing reply says enough.

The stored lines need some care, because a channel is a plain file that somebody may write by hand for a test. A message may then lack `seq`, or hold a string there. `stored_seq` returns no value in that case, and such a message is left out of a `beforeSeq` read, since its position is unknown. A null `replyToSeq`, which ordinary posts store, likewise never equals a requested number. Neither case throws, and a read without the new arguments still returns these messages because `admits` then checks nothing.

Tests should pin down the paging sequence above, including the last page with `hasMore` false, and a `replyToSeq` read before and after an answer is due. They should combine both options, so that a reply with a number at or above `beforeSeq` is left out. A negative number, a fraction and a string must each give a 400, while null must behave like an absent argument. One test should check that a plain read has no `hasMore`, and one should check that a post with a malformed `replyToSeq` is still refused with its present text.

@@ -1,12 +1,14 @@
 /*
  * Serves the post and read-messages actions of chat channels, each channel being a file of one
  * JSON object per line. run_chat_action picks the channel and action from the path; posting
- * appends to the file and reading returns its tail. On channels named "agent-…" a post also stores
+ * appends to the file and reading returns its tail, or the tail of those messages that the
+ * request's `beforeSeq` and `replyToSeq` select. On channels named "agent-…" a post also stores
  * a scripted or default answer straight away, and readers see it only once its due time has
  * passed. File access runs under the daemon's `chat_mutex`, which keeps sequence numbers in step
  * with file order.
  */
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -145,6 +147,17 @@
     return Json{{"ok", false}, {"code", code}, {"error", {{"message", message}, {"code", code}}}};
 }
 
+// The sequence number given as argument `name`; none when the argument is absent or null.
+std::expected<std::optional<uint64_t>, HoxError> seq_argument(const Json& args, const std::string& name) {
+    std::optional<uint64_t> seq;
+    if (!args.is_object()) return seq;
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return seq;
+    if (!it->is_number_unsigned()) return std::unexpected(bad_request(name + " must be a non-negative integer"));
+    seq = it->get<uint64_t>();
+    return seq;
+}
+
 Reply post_message(DaemonContext& daemon, const fs::path& chat_dir, const std::string& slug,
                    const Json& args) {
     if (!args.is_object() || !args.contains("text") || !args["text"].is_string())
@@ -160,11 +173,10 @@
         author = args["agentId"].get<std::string>();
         actor_type = "agent";
     }
-    Json reply_to = nullptr;
-    if (auto it = args.find("replyToSeq"); it != args.end() && !it->is_null()) {
-        if (!it->is_number_unsigned()) return error_reply(bad_request("replyToSeq must be a non-negative integer"));
-        reply_to = *it;
-    }
+    auto reply_seq = seq_argument(args, "replyToSeq");
+    if (!reply_seq) return error_reply(reply_seq.error());
+    // Stored as null when the post replies to nothing.
+    const Json reply_to = *reply_seq ? Json(**reply_seq) : Json();
     // Held until the return, so that counting, the question and its answer form one step; two
     // posts at once would otherwise get the same number.
     std::lock_guard lock(daemon.chat_mutex);
@@ -193,14 +205,53 @@
     return ok_reply(Json{{"seq", seq}});
 }
 
+// The sequence number a stored message holds under `name`; none when it is null, or when a line
+// written by hand lacks it or holds something else there.
+std::optional<uint64_t> stored_seq(const Json& message, const std::string& name) {
+    auto it = message.find(name);
+    if (it == message.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<uint64_t>();
+}
+
+// Which messages a read asks for: the last `limit` of those that `admits` lets through.
+struct ReadSelection {
+    int64_t limit = kDefaultReadLimit;
+    std::optional<uint64_t> before_seq;    // only messages with a smaller `seq`
+    std::optional<uint64_t> reply_to_seq;  // only replies to this message
+
+    // Whether the read asks for anything but the channel's plain tail.
+    bool narrowed() const { return before_seq || reply_to_seq; }
+
+    bool admits(const Json& message) const {
+        if (before_seq) {
+            // A message without a usable number has no known place, so it is before nothing.
+            auto seq = stored_seq(message, "seq");
+            if (!seq || *seq >= *before_seq) return false;
+        }
+        return !reply_to_seq || stored_seq(message, "replyToSeq") == reply_to_seq;
+    }
+};
+
+std::expected<ReadSelection, HoxError> read_selection(const Json& args) {
+    ReadSelection selection;
+    if (args.is_object() && args.contains("limit")) {
+        if (!args["limit"].is_number_integer() || args["limit"].get<int64_t>() < 0)
+            return std::unexpected(bad_request("limit must be a non-negative integer"));
+        selection.limit = std::min(args["limit"].get<int64_t>(), kMaxReadLimit);
+    }
+    auto before_seq = seq_argument(args, "beforeSeq");
+    if (!before_seq) return std::unexpected(before_seq.error());
+    selection.before_seq = *before_seq;
+    auto reply_to_seq = seq_argument(args, "replyToSeq");
+    if (!reply_to_seq) return std::unexpected(reply_to_seq.error());
+    selection.reply_to_seq = *reply_to_seq;
+    return selection;
+}
+
 Reply read_messages(DaemonContext& daemon, const fs::path& chat_dir, const std::string& slug,
                     const Json& args) {
-    int64_t limit = kDefaultReadLimit;
-    if (args.is_object() && args.contains("limit")) {
-        if (!args["limit"].is_number_integer() || args["limit"].get<int64_t>() < 0)
-            return error_reply(bad_request("limit must be a non-negative integer"));
-        limit = std::min(args["limit"].get<int64_t>(), kMaxReadLimit);
-    }
+    auto selection = read_selection(args);
+    if (!selection) return error_reply(selection.error());
     if (args.is_object() && args.contains("agentId")) {
         if (!args["agentId"].is_string() || !args.value("agentKey", Json()).is_string() ||
             !agent_key_matches(daemon, args["agentId"].get<std::string>(), args["agentKey"].get<std::string>()))
@@ -218,9 +269,12 @@
     // pending answers from using up places, and a reader may see a gap, such as 1 and 3 while 2 is
     // pending.
     std::erase_if(all, [&](const Json& m) { return m.value("dueAt", int64_t(0)) > now; });
+    // Selecting before the limit too, so that a page of older messages is a full one.
+    std::erase_if(all, [&](const Json& m) { return !selection->admits(m); });
     // With 120 messages and a limit of 50 this starts at index 70; a limit of 0 gives an empty
     // list.
-    size_t first = all.size() > size_t(limit) ? all.size() - size_t(limit) : 0;
+    const size_t limit = size_t(selection->limit);
+    size_t first = all.size() > limit ? all.size() - limit : 0;
     Json messages = Json::array();
     for (size_t i = first; i < all.size(); ++i) {
         Json m = all[i];
@@ -228,7 +282,11 @@
         m.erase("dueAt");
         messages.push_back(std::move(m));
     }
-    return ok_reply(Json{{"messages", std::move(messages)}});
+    Json data = Json::object();
+    data["messages"] = std::move(messages);
+    // Whether the limit left out earlier messages of the selection; a plain read does not say.
+    if (selection->narrowed()) data["hasMore"] = first > 0;
+    return ok_reply(std::move(data));
 }
 
 }  // namespace
